The asset loader tests exercise numbers only through a 32-bit integer and a float, and lists only one level deep. Nothing checks that a narrow unsigned field refuses values outside its own range, that a double keeps the range and precision a float lacks, or how a fault inside a list of lists is located. Please extend the tests to cover these: values at the limits of the integer types, values just past them, wide and fine doubles, rows of unequal length, empty lists, applied defaults, and the reported field path and problem.

The comment above the error table already states the principle I want to test more widely: values are not converted, 3000000000 exceeds the 32-bit maximum of 2147483647, and -1e300 fits a double but not a float. The tests support only half of that last statement. The speed case shows that a float refuses -1e300, but Sample has no double member, so no test shows a double accepting it.

The same gap exists for integers. The number 3000000000 is far past the 32-bit maximum, so that case would still pass if the bound were somewhat wrong. It also says nothing about a field narrower than 32 bits or one without a sign. AssetReader::Read takes the limits from the destination type through numeric_limits, and skips the float range check when the destination is as wide as a double. Those are decisions made per type, so one integer width and one floating-point width are not enough to pin them down.

Lists have a similar limitation. The parts member is a vector of objects, so the tests never have a list directly inside another list. The comment on the table says that paths index array elements from 0, but that leaves open what the path looks like when one index follows another. An author with a wrong cell in a grid needs both indices, otherwise the message points at a whole row.

I prefer to extend Sample rather than declare a second test type. The parameterised error test loads a Sample, so a separate type would need its own fixture and its own table to compare the file, path and problem. Three further members let the existing table carry the new failures. I call them lives, distance and grid: an unsigned 8-bit integer, a double and a vector of vectors of 32-bit integers.

All three have to be optional. The document in ReadsEveryFieldAndAppliesDefaults does not mention them, and a required field would make that load fail with a missing field. With a fallback, each present text still reaches the fault it was written for. I also read the new members after timer, so faults in the earlier members are still found first.

The fallbacks need some care. The comment on ReadAsset explains that the defaults for speed and enabled differ from the initial values, so that an applied default can be told from an untouched member. I keep to that rule with 3 for lives, 2.5 for distance and one row holding 7 and 8 for grid, while the members start at 0, 0 and no rows. An empty grid as the fallback would prove nothing. The lives fallback is written as a std::uint8_t so that the assignment does not narrow from int, and the comment has to list the additional defaults.

For the integer limits I want both sides of each boundary. A count of -2147483648 and a lives of 0 must load, and so must 2147483647 and 255. On the other side, a count of 2147483648 or -2147483649 and a lives of 256 or -1 must fail. I compare the lowest count with numeric_limits rather than with a literal, because 2147483648 does not fit an int before the minus sign is applied. That is why the file includes limits directly.

Take lives set to 256 as an example. Under the present lines a document with that member fails as an unknown field, because nothing asks for it, so the width of the type never matters. Under the new lines the field is read as an 8-bit value, and the expected problem is that integer 256 is out of range, with lives as the path. If the reader used 32-bit limits and cast afterwards, 256 would become 0 without any error, and this is the mistake the case guards against.

Two values are needed for distance, because range and precision can fail separately. The value -1e300 shows that the float limit is not applied to a double. The value 0.1 shows that the number does not pass through a float on the way, since a float would bring back roughly 0.1000000015, far outside the tolerance of EXPECT_DOUBLE_EQ. The value 0.1 lies within the range of a float, so on its own it would not reveal the first mistake.

For grid, the successful input is [[1, 2, 3], [], [4]]. Unequal lengths and an empty row in the middle would expose a reader that assumes a rectangle or drops empty rows. A second document gives grid as an empty list and expects no rows, which separates a field that is present but empty from an absent one. In the second case the row of 7 and 8 must not appear, because a fallback applies only when the member is missing.

The failing grids check the path at both depths. For [[1], 2] the second element is not a row, so I expect grid[1] and an array expected where the number 2 was found. For [[1, 2], [3, "4"]] the fault lies in the second cell of the second row, so the path should be grid[1][1]. The exact wording follows the messages the table already expects for other fields. It is probably built by the same code, and running the suite will confirm that.

I place the new cases after the speed case and before the two texts that are ordinary literals, so that the comment about the last two texts stays true. The same comment should also explain the new boundary numbers and the double index, because a bare 256 or -2147483649 is not obvious in a table. I leave out a case for a string in distance: the wording for a plain number of the wrong type is not something the neighbouring cases establish, and I do not want to guess it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace Orchardine
 {
@@ -55,10 +56,15 @@
     std::vector<Part> parts;
     Platform::Color tint;
     IntToggle timer;
-};
-
-// The defaults for speed and enabled (1.5 and true) differ from the initial values in Sample (0
-// and false), so a test can tell a default that was applied from a member that was never touched.
+    std::uint8_t lives = 0;
+    double distance = 0;
+    using Grid = std::vector<std::vector<std::int32_t>>;
+    Grid grid;
+};
+
+// The defaults for speed, enabled, lives, distance and grid (1.5, true, 3, 2.5 and one row of 7 and
+// 8) differ from the initial values in Sample (0, false, 0, 0 and no rows), so a test can tell a
+// default that was applied from a member that was never touched.
 void ReadAsset(const AssetReader& in, Sample& out)
 {
     in.Field("count", out.count);
@@ -68,6 +74,9 @@
     in.Field("parts", out.parts);
     in.Field("tint", out.tint, Platform::Color(0, 0, 0, 0.5f));
     in.Field("timer", out.timer, IntToggle{false, 60});
+    in.Field("lives", out.lives, std::uint8_t{3});
+    in.Field("distance", out.distance, 2.5);
+    in.Field("grid", out.grid, Sample::Grid{{7, 8}});
 }
 
 class AssetLoaderTest : public ::testing::Test
@@ -105,6 +114,45 @@
     // missing field as a whole and does not fill gaps in a present one.
     EXPECT_EQ(sample.tint, Platform::Color(0.25f, 0.5f, 1, 1));
     EXPECT_EQ(sample.timer, (IntToggle{true, 90}));
+    EXPECT_EQ(sample.lives, 3);
+    EXPECT_DOUBLE_EQ(sample.distance, 2.5);
+    EXPECT_EQ(sample.grid, (Sample::Grid{{7, 8}}));
+}
+
+TEST_F(AssetLoaderTest, IntegersAtTheLimitsOfTheirTypesAreRead)
+{
+    // The nearest values that no longer fit are in the error table below.
+    Write("lowest.json", R"({"count": -2147483648, "title": "t", "parts": [], "lives": 0})");
+    const Sample lowest = AssetLoader::Load<Sample>("lowest.json");
+    EXPECT_EQ(lowest.count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lowest.lives, 0);
+
+    Write("highest.json", R"({"count": 2147483647, "title": "t", "parts": [], "lives": 255})");
+    const Sample highest = AssetLoader::Load<Sample>("highest.json");
+    EXPECT_EQ(highest.count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(highest.lives, 255);
+}
+
+TEST_F(AssetLoaderTest, DoublesKeepTheRangeAndPrecisionAFloatLacks)
+{
+    // The float field speed refuses this very number in the error table.
+    Write("wide.json", R"({"count": 1, "title": "t", "parts": [], "distance": -1e300})");
+    EXPECT_DOUBLE_EQ(AssetLoader::Load<Sample>("wide.json").distance, -1e300);
+
+    // Passing through a float would turn 0.1 into about 0.1000000015.
+    Write("fine.json", R"({"count": 1, "title": "t", "parts": [], "distance": 0.1})");
+    EXPECT_DOUBLE_EQ(AssetLoader::Load<Sample>("fine.json").distance, 0.1);
+}
+
+TEST_F(AssetLoaderTest, ListsOfListsKeepTheirRows)
+{
+    // Rows may differ in length, and an empty one keeps its place.
+    Write("grid.json", R"({"count": 1, "title": "t", "parts": [], "grid": [[1, 2, 3], [], [4]]})");
+    EXPECT_EQ(AssetLoader::Load<Sample>("grid.json").grid, (Sample::Grid{{1, 2, 3}, {}, {4}}));
+
+    // An empty list is present, so the default row does not replace it.
+    Write("empty.json", R"({"count": 1, "title": "t", "parts": [], "grid": []})");
+    EXPECT_TRUE(AssetLoader::Load<Sample>("empty.json").grid.empty());
 }
 
 struct BadCase
@@ -137,7 +185,9 @@
 
 // Paths join members with dots, index array elements from 0 and are empty for the document itself.
 // Values are not converted: "3" and 2.5 are no integers, and 1 is no boolean. 3000000000 exceeds
-// the 32-bit maximum of 2147483647, and -1e300 fits a double but not a float. The last two texts
+// the 32-bit maximum of 2147483647, and -1e300 fits a double but not a float. 2147483648 and
+// -2147483649 are the first integers outside 32 bits, as 256 and -1 are for the unsigned 8 bits of
+// lives. A list inside a list adds a second index to the path, as in grid[1][1]. The last two texts
 // are ordinary literals because a raw string would not turn \n and \xF5 into single bytes. In the
 // 1e400 case the parser's overflow is reported, not the unknown name "size".
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +216,18 @@
         BadCase{R"([1, 2])", "", "expected an object, found an array"},
         BadCase{R"({"count": 1, "speed": -1e300, "title": "t", "parts": []})", "speed",
                 "expected a number in the range of a float, found the number -1e+300"},
+        BadCase{R"({"count": 2147483648, "title": "t", "parts": []})", "count",
+                "integer 2147483648 is out of range"},
+        BadCase{R"({"count": -2147483649, "title": "t", "parts": []})", "count",
+                "integer -2147483649 is out of range"},
+        BadCase{R"({"count": 1, "title": "t", "parts": [], "lives": 256})", "lives",
+                "integer 256 is out of range"},
+        BadCase{R"({"count": 1, "title": "t", "parts": [], "lives": -1})", "lives",
+                "integer -1 is out of range"},
+        BadCase{R"({"count": 1, "title": "t", "parts": [], "grid": [[1], 2]})", "grid[1]",
+                "expected an array, found the number 2"},
+        BadCase{R"({"count": 1, "title": "t", "parts": [], "grid": [[1, 2], [3, "4"]]})", "grid[1][1]",
+                "expected an integer, found the string \"4\""},
         BadCase{"{\"count\": 1, \"title\": \"t\",\n  \"parts\": [{\"name\": \"a\", \"size\": 1e400}]}",
                 "parts[0].size", "invalid JSON: number overflow parsing '1e400' at line 2, column 35"},
         BadCase{"{\"count\": 1, \"title\": \"\xF5\x80\"}", "title",
